In the D-Bus tests for the now-playing receiver, signals whose only argument is a map with one entry are built by near-identical lambdas. Each one spells out the same append call, and one test wraps that call in a helper of its own for titles. In the table of bpm types this hides the two things that differ between rows, the D-Bus type and the value. Please have these one-entry signals built in one shared way, so that each row reads as key, type and value. The signals sent, the expected records and log lines, and the other checks must stay as they are.

The eight rows from "title as s" to "bpm as s" each carry a lambda that takes an sd_bus_message* and returns sd_bus_message_append(m, "a{sv}", 1, ...). Only the key, the value type and the value change from row to row. The test with the "wrong member" and "wrong interface" signals wraps the same call in a local lambda named titled, and the test that calls receiver->stop() writes it out twice more, for titles "A" and "B". That makes thirteen signals built from one shape, with the call itself spelled in eleven places.

The cost is mostly in reading. The bpm rows exist to show how different D-Bus types are handled, yet the letter that matters sits deep inside a long line, and the x and y rows need three lines each. The signature and the entry count also have to agree with what follows them. Because sd_bus_message_append is variadic, the compiler does not check that agreement, so it is better to state the signature and count once than to copy them into every row.

I want one function template, singleEntry, that takes key, type and value and returns a std::function<int(sd_bus_message*)> making that append call. It belongs at namespace scope just before Emitter, because several tests need it and it uses nothing from the fixture. The Emitter::emit member probably accepts this std::function type already, since the present lambdas are passed to it directly, and the append field of the table takes the same kind of callable. Neither should need to change.

Moving titled out of its test would be the smaller step, but it would only serve the title signals and leave the seven bpm rows as they are. A parameter of one fixed type would not work either. The rows pass a double, an int, an unsigned, a std::int64_t, a std::uint8_t and a string, and a variadic callee reads each argument according to the type string, so converting them all to double would hand it the wrong kind of argument. A template parameter taken by value keeps the type that the caller writes, and a string literal arrives as const char*, which is what the s type needs.

Take the u row. Today its lambda passes 4000000000u straight into the variadic call. With singleEntry("bpm", "u", 4000000000u), Value is deduced as unsigned int, the lambda holds that same value, and the call receives the same argument; the expected record stays bpm(4000000000.0). For the y row, std::uint8_t{200} is promoted to int at the variadic call today. In the new form it is stored as a std::uint8_t and promoted at the same point, so the argument is again 200. The x row keeps its std::int64_t value of -2^40 in the same way.

Lifetime deserves a look, because the returned function outlives the call to singleEntry. It holds its own copies of the key and type pointers and of the value. When the value is text, that copy is only a pointer, so the text has to live until the signal is emitted. Every caller here passes string literals, which last for the whole program, and I state the requirement in the comment above the template. The same comment says that the C type of value must be the one that sd_bus_message_append reads for the given D-Bus type, since the template cannot enforce it.

Not every row fits this shape. The "numeric title, other kinds skipped" row writes four entries, so it keeps its own lambda; stretching the helper to cover several entries would make it harder to read than the call it replaces. The remark about the u and x values above the table stays accurate, because those values still appear in the rows.

No new check is needed, because the existing cases already pin the behaviour. A type letter that changed the number read, or a lost title or number, would show up in the expected record or the expected log line of its row. In the other two tests the titles "wrong member", "wrong interface", "marker", "A" and "B" are sent in the same order and under the same interface and member arguments as now.

@@ -79,6 +79,14 @@
         main.runPending();  // queued steps find the receiver gone
     }
     EXPECT_TRUE(delegate.records.empty());
+}
+
+// Writes one a{sv} argument with a single entry. `value` must have the C type that
+// sd_bus_message_append reads for the D-Bus type `type`; texts are kept as pointers, so they must
+// live until the signal is emitted.
+template <typename Value>
+std::function<int(sd_bus_message*)> singleEntry(const char* key, const char* type, Value value) {
+    return [key, type, value](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, key, type, value); };
 }
 
 // A second connection to the private bus that emits raw signals.
@@ -167,24 +175,15 @@
     // The u case, 4000000000, is above the signed 32-bit range and would turn negative if read as
     // i; the x case is -2^40, which a double holds exactly.
     const Case cases[] = {
-        {"title as s", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "title", "s", "Song"); },
-         titled, "Now playing: Song by ?"},
-        {"bpm as d", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "d", 120.5); },
-         bpm(120.5), "Now playing: ? by ?"},
-        {"bpm as i", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "i", -90); },
-         bpm(-90), "Now playing: ? by ?"},
-        {"bpm as u", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "u", 4000000000u); },
-         bpm(4000000000.0), "Now playing: ? by ?"},
-        {"bpm as x",
-         [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "x", std::int64_t{-1} << 40); },
-         bpm(-1099511627776.0), "Now playing: ? by ?"},
-        {"bpm as y",
-         [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "y", std::uint8_t{200}); },
-         bpm(200), "Now playing: ? by ?"},
-        {"bpm as b", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "b", 1); }, bpm(1),
-         "Now playing: ? by ?"},
-        {"bpm as s", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "bpm", "s", "120"); },
-         std::nullopt, "Now-playing notification had no usable fields — ignoring"},
+        {"title as s", singleEntry("title", "s", "Song"), titled, "Now playing: Song by ?"},
+        {"bpm as d", singleEntry("bpm", "d", 120.5), bpm(120.5), "Now playing: ? by ?"},
+        {"bpm as i", singleEntry("bpm", "i", -90), bpm(-90), "Now playing: ? by ?"},
+        {"bpm as u", singleEntry("bpm", "u", 4000000000u), bpm(4000000000.0), "Now playing: ? by ?"},
+        {"bpm as x", singleEntry("bpm", "x", std::int64_t{-1} << 40), bpm(-1099511627776.0), "Now playing: ? by ?"},
+        {"bpm as y", singleEntry("bpm", "y", std::uint8_t{200}), bpm(200), "Now playing: ? by ?"},
+        {"bpm as b", singleEntry("bpm", "b", 1), bpm(1), "Now playing: ? by ?"},
+        {"bpm as s", singleEntry("bpm", "s", "120"), std::nullopt,
+         "Now-playing notification had no usable fields — ignoring"},
         {"numeric title, other kinds skipped",
          [](sd_bus_message* m) {
              // Of the four entries only the artist is usable: the title is an integer, the tags
@@ -221,12 +220,9 @@
 }
 
 TEST_F(MetadataReceiverDBus, OtherSignalsAreNotDelivered) {
-    const auto titled = [](const char* title) {
-        return [title](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "title", "s", title); };
-    };
-    ASSERT_TRUE(emitter.emit(titled("wrong member"), "ai.brindlecrest.veltro.player", "nowPaused"));
-    ASSERT_TRUE(emitter.emit(titled("wrong interface"), "ai.brindlecrest.veltro.other", "nowPlaying"));
-    ASSERT_TRUE(emitter.emit(titled("marker")));
+    ASSERT_TRUE(emitter.emit(singleEntry("title", "s", "wrong member"), "ai.brindlecrest.veltro.player", "nowPaused"));
+    ASSERT_TRUE(emitter.emit(singleEntry("title", "s", "wrong interface"), "ai.brindlecrest.veltro.other", "nowPlaying"));
+    ASSERT_TRUE(emitter.emit(singleEntry("title", "s", "marker")));
     // Signals of one sender arrive in order: the marker comes after the others.
     ASSERT_TRUE(eventually(main, [&] { return !delegate.records.empty(); }));
     // Exactly one record shows that the two earlier signals were filtered out rather than still on
@@ -242,12 +238,12 @@
                                          [&](const std::optional<NotificationUserInfo>&) { ++seen; });
     // This signal may be handled before or after stop(), so the test takes either result and
     // compares with the state captured right after stop() returns.
-    ASSERT_TRUE(emitter.emit([](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "title", "s", "A"); }));
+    ASSERT_TRUE(emitter.emit(singleEntry("title", "s", "A")));
     receiver->stop();
     const auto atStop = receiver->currentMetadata();
     const auto updatedAtStop = receiver->lastUpdated();
     log.sink().clear();
-    ASSERT_TRUE(emitter.emit([](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "title", "s", "B"); }));
+    ASSERT_TRUE(emitter.emit(singleEntry("title", "s", "B")));
     // The witness counts A and B, so a count of 2 proves that B has come through the connection.
     // Without it, the checks below could pass merely because B was late.
     ASSERT_TRUE(eventually(main, [&] { return seen.load() == 2; }));
